In the example transport, an `mts_msg_t` record can outlive its message. Today a leftover copy of such a record starts working again as soon as another held message occupies the same slot, so reading or dropping through it acts on a message it never named. That can hide a double drop or a stale read in the library, which the example should expose. A record should reach only the message it was filled for, and otherwise count as naming no held message. A send that fails for want of room for the answer should leave the caller's record empty.

The record a caller gets is a small opaque structure, and `fill` puts one thing in it: the position of the message in `messages`, counted from 1. `held` does the reverse. It checks that the number lies between 1 and `MESSAGES`, picks that entry, and returns it if its state is `HELD`. So the record identifies a slot in a fixed array, not a message.

That is enough while a message is alive, but slots are used again. Once a message is freed, its slot is probably handed to a later request or answer. A copy of the old record still carries the slot number, and when the new occupant becomes `HELD`, `held` accepts the copy. The caller then works on a message that belongs to somebody else. Until that happens the stale copy is rejected, because the state is not `HELD`, so the fault depends on timing and is easy to miss.

Take a message in slot number 3 whose `arrival` is 5. Today its record holds 3 in `opaque[0]`. Suppose it is freed and the slot is taken again by a message with `arrival` 9 that a caller then holds. The new record also holds 3, the two are identical, and the old copy resolves to the new message. If the word also carries the arrival, the first record holds 0x500000003 and the second 0x900000003. The old copy still leads to slot 3, but its word no longer matches the one computed for the occupant, so `held` returns null.

`arrival` suits this because each message already has it for the receive order, and it has to differ between messages for that order to work. I still have to check that it is set afresh every time a slot is taken, not only when an answer is queued. The token would be a poorer choice, since a sent request and its answer share one. A separate generation counter per slot would also work, but it would be a second number doing what `arrival` already does. I put the arrival in the high 32 bits and the slot number in the low 32 bits, so both halves stay in the one word the record already uses.

The word should be computed in one place, so that `fill` and `held` cannot disagree about its layout. `held` takes the low half first and applies the same bounds to it before indexing, then compares the whole word. An all-zero record gives slot number 0 and is rejected as before. The very first message, with `arrival` 0 in slot 1, still gets the word 1, which is harmless because any later occupant has a different arrival. After 2^32 arrivals the number wraps, and a stale copy could match again only if the same slot met the same value, which does not matter for an example.

The failure path in `mts_send` produces stale records too. When no message is free for the answer, the request record is set back to `FREE` and the call fails with `ENOBUFS`, but the caller's `sent` has probably been filled by then and still names that slot. The comparison alone makes it harmless later, yet a failed send should not hand back something that looks like a sent request. I clear `sent` there, inside the same condition, because `record` is non-null only when the caller passed a `sent`.

Proper callers should notice nothing. A copy of a live record works as well as the first one, because the comparison is on the contents and not on the address. The consumer's exit status depends on `example_held_messages()` being 0, and a stale drop that frees another message can distort that count, so the check becomes more trustworthy.

A test should copy a record, drop the message, and hold a new message in the same slot. The copy should then give no payload and fail to drop, while the new record still works. A second case should leave exactly one message free, send with a `sent` record, and expect failure, error `ENOBUFS` and an all-zero record.

@@ -4,7 +4,9 @@
  * answers as soon as a request is sent, so a receive never needs to wait: with
  * nothing to deliver it fails at once with error 62, as a real receive does
  * when its wait limit runs out. It checks the option words the library must
- * pass and says so on standard output when one is wrong.
+ * pass and says so on standard output when one is wrong. A record reaches only
+ * the message it was filled for: once that is dropped, every copy of the record
+ * is refused, also after the message's slot is used again.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -21,7 +23,8 @@
 struct message {
     enum state state;
     int queue;            /* handle */
-    uint32_t arrival;     /* receive order */
+    uint32_t arrival;     /* receive order; also tells apart the messages
+                           * that use one slot after another */
     uint32_t opcode, token, size;
     uint8_t payload[EXAMPLE_PAYLOAD_MAX];
 };
@@ -54,16 +57,28 @@
     return NULL;
 }
 
-/* The record names its message by number in its first word. */
+/*
+ * What a record's first word holds for a message: the slot's number, from 1,
+ * in the low 32 bits and the message's arrival in the high 32 bits. The number
+ * alone would not do: slots are used again, and a record that outlived its
+ * message would reach the slot's next one.
+ */
+static uint64_t record_word(const struct message *m) {
+    return ((uint64_t)m->arrival << 32) | ((uint64_t)(m - messages) + 1);
+}
+
 static void fill(mts_msg_t *msg, const struct message *m) {
     memset(msg, 0, sizeof *msg);
-    msg->opaque[0] = (uint64_t)(m - messages) + 1;
-}
-
+    msg->opaque[0] = record_word(m);
+}
+
+/* The held message a record was filled for; null when it is held no more. */
 static struct message *held(const mts_msg_t *msg) {
-    if (msg == NULL || msg->opaque[0] < 1 || msg->opaque[0] > MESSAGES) return NULL;
-    struct message *m = &messages[msg->opaque[0] - 1];
-    return m->state == HELD ? m : NULL;
+    if (msg == NULL) return NULL;
+    const uint64_t number = msg->opaque[0] & 0xffffffffu;
+    if (number < 1 || number > MESSAGES) return NULL;
+    struct message *m = &messages[number - 1];
+    return m->state == HELD && msg->opaque[0] == record_word(m) ? m : NULL;
 }
 
 int mts_bind(int type, int sap, const uint32_t *options, const char *name) {
@@ -112,7 +127,10 @@
     }
     struct message *answer = take(handle, WAITING, 0, token);
     if (answer == NULL) {
-        if (record != NULL) record->state = FREE;
+        if (record != NULL) { /* nothing was sent: the caller's record names nothing */
+            record->state = FREE;
+            memset(sent, 0, sizeof *sent);
+        }
         return fail(handle, ENOBUFS);
     }
     memset(answer->payload, 0, sizeof answer->payload);
